The craters in the moon phase frames are only painted on. Their bowls are darker and their rims brighter, but both walls of a crater get the same light wherever the sun stands, so the boundary between day and night looks flat. I want crater relief that follows the sun: the wall facing the light brightens, the wall facing away darkens, and the effect fades out towards full moon. Surface that no crater touches should keep its present shading. Pixel values in and around craters will change, but the seven frames, their size and their sixteen greys should not.

The surface data currently holds one number per point, the albedo. Each crater subtracts from it inside the rim and adds to it in a band around the rim, and both terms depend only on `t`, the distance from the crater's centre divided by its radius. A crater is therefore a symmetrical pattern of dark and bright paint.

The shading then computes `lit` from `nx`, `ny` and `nz`, which describe a perfectly smooth sphere. The direction of the light meets only that sphere, and the albedo is multiplied in afterwards. Nothing tells the shading that one wall of a bowl faces the sun and the opposite wall does not. The flaw is most visible where `lit` is close to zero, because there a small change of slope should make a large difference in brightness.

An example shows it. I take a light with `lx` = -65536 and `lz` = 0, a crater of radius 10, and two wall pixels 9 units to the right and 9 units to the left of its centre. For simplicity both use `nx` = 0, `ny` = 0 and an albedo of 40000. Today `lit` is 0 for both, `light` comes to 5235, and both get a `level` of 11, which is less than one grey step.

What is missing is a slope, so each surface point should carry a small tilt of the normal, in x and y, next to its albedo. The crater loop already has the offset from the centre, the radius and `t`, so it can add the tilt where it paints the bowl and the rim. Inside the rim the surface rises outwards, so the normal leans back towards the centre, and it leans further the closer the point is to the rim. Outside the rim the ground falls away, so the normal leans outwards, and the lean shrinks to nothing at a third of a radius beyond the rim. That is the same distance at which the bright rim band ends.

With a wall tilt of `k_one / 8` at the rim, the right-hand pixel in the example gets a `tilt_x` of -7372 and the left-hand one gets 7372. The light comes from the left, so the right wall faces it. Its `lit` becomes 7372, `light` becomes 27522 and `level` becomes 61, nearly four grey steps. The left wall gets a `lit` of -7372, which lies below the lower edge of the `smoothstep`, so only the earthshine of `k_one / 30` remains and `level` is 4. Two identical pixels turn into a bright wall and a dark one.

I considered deriving the slopes from the albedo by taking differences between neighbouring points, since that needs no extra storage. It would be wrong, because the albedo also contains the seas and the fine grain, and those are differences of colour, not of height. A separate height map with finite differences would avoid that, but the smallest craters have a radius of only 2, so their crests would be smeared over much of the crater. The profile is simple enough to give its slope directly.

The effect needs no special case for the phase. At full moon `lx` is zero, so `tilt_x` drops out, and `tilt_y` counts only through the weak factor of 6000. A single crater can then shift `lit` by at most 750, and over most of the disc `lit` is already past the upper edge of the `smoothstep`, at `k_one / 3`. Deep in the night a tilt of this size cannot lift `lit` above the lower edge, so only walls close to the day and night boundary catch the sun, which is where relief should appear.

A few edge cases matter. At the centre of a crater the offset is zero, so there is no tilt and no direction to divide by. The division by `t` is needed only outside the rim, where `t` is at least `k_one`. The loop's reach of one and a half radii plus one covers the whole outer bank. Overlapping craters add their tilts, as they already add their albedo, and the `smoothstep` limits the result. Where no crater reaches, both tilts are zero and the formula for `lit` gives exactly the value it gives today.

The frames go through `pack_nibbles` into the data file, so the moon's bytes change when the file is rebuilt, but the packed layout does not. Each pixel is still clamped to 0 to 15. The arithmetic stays in integers, so the output remains the same on every host. The content checks probably test properties rather than exact pixels, but that still has to be confirmed.

A test should pin down that there are seven frames with indices of at most 15 and that two calls return equal pixels. The relief itself is best tested on a known crater near the day and night boundary, where the wall facing the light must come out brighter than the opposite one. It should average over several pixels, because the ordered dither and the grain make single pixels unreliable. Someone should also look at the frames, since the strength of `k_one / 8` is a matter of judgement.

@@ -1,5 +1,7 @@
 // The sixteen-grey sequence: the moon going through its phases, the light circling from behind it on
 // the right to behind it on the left. Sixteen levels with an ordered dither keep the shading smooth.
+// Crater walls are lit by the way they face: their relief stands out along the edge of the night and
+// fades towards full moon.
 #include <algorithm>
 
 #include "tools/builder/content.h"
@@ -13,18 +15,40 @@
 constexpr int k_centre_x = 160, k_centre_y = 100, k_radius = 86;
 
 // The disc is 2 * k_radius columns across and, in view units, as tall: 143 rows on screen.
-// Surface brightness (albedo) over the disc's bounding square in view units, 16.16: dark seas and bright
-// highlands from broad noise, fine grain, and craters as shallow bowls with bright rims, most of them small.
-std::vector<int32_t> albedo_map() {
+// One point of the surface, all 16.16: its brightness (albedo), and how far the crater walls there tilt
+// the normal of the smooth sphere to the right and downwards.
+struct SurfacePoint {
+  int32_t albedo = 0;
+  int32_t tilt_x = 0, tilt_y = 0;
+};
+
+// Tilt of the normal on a crater's wall right at the rim.
+constexpr int32_t k_wall_tilt = k_one / 8;
+
+// Adds the tilt that a crater of radius r gives the point (dx, dy) away from its centre, with t the
+// distance over r. Inside the rim the wall faces the centre, steeper towards the rim; outside, the bank
+// faces away from the centre and levels out over a third of the radius.
+void add_crater_tilt(SurfacePoint& point, int dx, int dy, int r, int32_t t) {
+  if (t >= k_one + k_one / 3) return;
+  int32_t slope = -k_wall_tilt;  // to be scaled by (dx, dy) / r, whose length is t
+  if (t >= k_one) slope = fdiv(fmul(k_wall_tilt, k_one - (t - k_one) * 3), t);
+  point.tilt_x += slope * dx / r;
+  point.tilt_y += slope * dy / r;
+}
+
+// The surface over the disc's bounding square in view units: dark seas and bright highlands from broad
+// noise, fine grain, and craters as shallow bowls with bright rims, most of them small. Only the craters
+// have relief; seas and grain are differences of brightness alone.
+std::vector<SurfacePoint> surface_map() {
   constexpr int k_side = 2 * k_radius;
-  std::vector<int32_t> map(static_cast<std::size_t>(k_side * k_side));
+  std::vector<SurfacePoint> map(static_cast<std::size_t>(k_side * k_side));
   for (int y = 0; y < k_side; ++y) {
     for (int x = 0; x < k_side; ++x) {
       const int dx = x - k_radius, dy = y - k_radius;
       const int32_t seas = fbm2((dx + 200) * 1310, (dy + 200) * 1310, 4, 0, 8);
       int32_t a = k_one * 3 / 4 - (smoothstep(k_one * 45 / 100, k_one * 62 / 100, seas) * 3 / 10);
       a += (fbm2(dx * 13107, dy * 13107, 2, 0, 9) - k_one / 2) / 6;
-      map[static_cast<std::size_t>(y * k_side + x)] = a;
+      map[static_cast<std::size_t>(y * k_side + x)].albedo = a;
     }
   }
   for (int i = 0; i < 70; ++i) {
@@ -39,10 +63,12 @@
     for (int y = std::max(0, cy - reach); y < std::min(k_side, cy + reach + 1); ++y) {
       for (int x = std::max(0, cx - reach); x < std::min(k_side, cx + reach + 1); ++x) {
         const int32_t t = fdiv(length2((x - cx) << 16, (y - cy) << 16), r << 16);  // 1 at the rim
-        int32_t& a = map[static_cast<std::size_t>(y * k_side + x)];
+        SurfacePoint& point = map[static_cast<std::size_t>(y * k_side + x)];
+        int32_t& a = point.albedo;
         if (t < k_one) a -= fmul(k_one - fmul(t, t), k_one / 9);  // the bowl
         const int32_t off_rim = std::abs(t - k_one);
         if (off_rim < k_one / 3) a += fmul(k_one - off_rim * 3, k_one / 8);  // the rim
+        add_crater_tilt(point, x - cx, y - cy, r, t);
       }
     }
   }
@@ -52,7 +78,7 @@
 }  // namespace
 
 std::vector<Picture> make_moon_phases() {
-  const auto albedo = albedo_map();
+  const auto surface = surface_map();
   std::vector<Picture> frames;
   for (int f = 0; f < 7; ++f) {
     Picture frame(k_width, k_height);
@@ -72,13 +98,13 @@
                     ay = clamp((dy + k_one / 2) >> 16, -k_radius, k_radius - 1) + k_radius;
           const int32_t nz = static_cast<int32_t>(isqrt(static_cast<uint64_t>(
               std::max<int64_t>(0, int64_t{k_one} * k_one - int64_t{nx} * nx - int64_t{ny} * ny))));
-          // Light from slightly above; earthshine keeps the dark side faintly visible.
-          const int32_t lit = fmul(nx, lx) + fmul(nz, lz) - fmul(ny, 6000);
+          const SurfacePoint& point = surface[static_cast<std::size_t>(ay * 2 * k_radius + ax)];
+          // Light from slightly above, falling on the normal as the crater walls tilt it; earthshine keeps
+          // the dark side faintly visible.
+          const int32_t lit =
+              fmul(nx + point.tilt_x, lx) + fmul(nz, lz) - fmul(ny + point.tilt_y, 6000);
           const int32_t light = smoothstep(-k_one / 20, k_one / 3, lit) + k_one / 30;
-          level = fmul(fmul(light, clamp(albedo[static_cast<std::size_t>(ay * 2 * k_radius + ax)], k_one / 8,
-                                         k_one)),
-                       15 << 16) >>
-                  12;
+          level = fmul(fmul(light, clamp(point.albedo, k_one / 8, k_one)), 15 << 16) >> 12;
         } else {
           const uint32_t h = hash(x, y, 0, 77);
           if ((h & 0x3FF) < 3) level = static_cast<int32_t>(((h >> 12) & 7) + 3) << 4;  // stars
